Touch lines, drags and pinches accept numbers that do not fit in a float. A touch coordinate, a drag offset or a pinch factor that is too large turns into an unusable position, and the game is fed that position with no complaint. Such a line should fail as a scenario fault before it feeds any touch, so that a mistyped number is not mistaken for game behaviour. Ordinary values should keep working.

Scenario numbers arrive as doubles, while the touch functions take a `Vec2` of floats. `FeedTouchLine` and `Drag::Run` bridge that with a bare `static_cast<float>`, and `Pinch::Run` does the same with `factor` before scaling `half`. The language leaves a cast undefined when the double is outside the float's range, and with the usual IEEE floats it gives infinity. Nothing in these lines checks the result, so the bad position goes straight on to the game.

Take `touch down` with finger 1 at x 1e39 and y 360. Today x typically becomes infinity and `FeedTouch` receives that point. With the range check, converting 1e39 throws `DriverError` before `FeedTouch` is called. A drag with `dx` 1e39 behaves the same way: today `by.x` is typically infinite, and afterwards the conversion throws before `PlayGesture` is reached, so that line puts no finger down. The target is still looked up first, so a line with both a bad target and a bad offset still reports the target.

The pinch needs more care, because checking `factor` alone is not enough. A factor of 1e37 fits in a float, but multiplied by the half span of 100 it is 1e39, which does not. A factor of 1e39 is worse today: `half` has a y of 0, and 0 times infinity is NaN, so both coordinates of `to` are unusable. I therefore multiply in double and range-check the product, and I write y as a plain 0. An ordinary factor of 2 still gives a `to` of 200 by 0. Rounding once after the multiplication can change the last bit of a float for some fractional factors, which is far below anything a layout position needs.

`ToFloat` from `driver_values.h` already throws `DriverError` for a number beyond a float's range, and `VerbRun` documents that exception as the way a verb reports a scenario fault. Using it is better than clamping, which would quietly move the finger somewhere the scenario never asked for. It is also better than a separate finiteness test after the cast, because by then the undefined conversion has already happened. Touch coordinates and drag offsets are both x and y pairs, so a small `ToVec2` helper next to `FeedTouchLine` serves both, in the manner of the existing `ToVec3`.

Tests should pin down that 1e39 as a touch coordinate, as either drag offset and as a pinch factor raises `DriverError`, and that a pinch factor of 1e37 does too, since only the product check catches that one. They should also confirm that a failing drag or pinch feeds no touch, and that an ordinary drag and a pinch by 2 still end where they do now. For a pinch, the message probably shows the scaled span and not the factor as written, which is worth checking when wording the expectation.

@@ -84,11 +84,18 @@
     }
 }
 
+// X Y of a line as a layout point or offset. Throws DriverError for a number beyond a float's
+// range, which a plain cast would turn into an infinite position.
+Vec2 ToVec2(double x, double y) {
+    return {ToFloat(x), ToFloat(y)};
+}
+
 // TouchDown, TouchMove and TouchUp all pass themselves as a Touch and differ only in the event.
-// Coordinates are narrowed from double to float here.
+// Coordinates are narrowed from double to float here, before anything is fed.
 void FeedTouchLine(VerbRun& run, const Touch& touch, TouchEvent event) {
-    FeedTouch(run.process(), event, touch.finger,
-              {static_cast<float>(touch.x), static_cast<float>(touch.y)});
+    Process& p = run.process();
+    Vec2 point = ToVec2(touch.x, touch.y);
+    FeedTouch(p, event, touch.finger, point);
 }
 
 }  // namespace
@@ -142,7 +149,8 @@
 void Drag::Run(VerbRun& run) const {
     Process& p = run.process();
     Vec2 from = LayoutCenter(p, TargetResolver(p).Object(target), target.text);
-    Vec2 by{static_cast<float>(dx), static_cast<float>(dy)};
+    // Checked before the gesture starts, so a bad offset leaves no finger down.
+    Vec2 by = ToVec2(dx, dy);
     // An explicit 0 is kept, since value_or replaces only a missing duration; the drag then makes
     // its whole move in one step.
     PlayGesture(run, p, {{kDragFinger, from, from + by}}, seconds.value_or(kGestureSeconds));
@@ -154,7 +162,9 @@
     Process& p = run.process();
     Vec2 center = LayoutCenter(p, TargetResolver(p).Object(target), target.text);
     Vec2 half{kPinchHalfSpan, 0};
-    Vec2 to = half * static_cast<float>(factor);
+    // Multiplied as doubles and checked afterwards: a factor that fits a float can still give a
+    // span that does not, such as 1e37 * 100.
+    Vec2 to{ToFloat(factor * kPinchHalfSpan), 0};
     PlayGesture(
         run, p,
         {{kDragFinger, center - half, center - to}, {kDragFinger + 1, center + half, center + to}},
